When a re-sent bet is answered with a result code the client has no text for, the result box gets a blank line, so the player cannot tell which bet it concerns. Such a row should get a line with its label, its count and the code received.

Rebet builds the result box's line from kRebetLines, but only for codes from BET_RESULT_OK to BET_RESULT_OVER_LIMIT. For any other code neither Format call runs, so line stays empty, yet AddText is called with it regardless. The queue index then advances as usual, so the batch finishes with an empty line where one bet should be reported. The label and the count are already at hand at that point; they are simply not used.

I move the choice of text into a small function, RebetLine, which always formats something: the two existing cases as they are, and a final else for a code without a text. Skipping AddText for such a code would get rid of the blank line, but it would also hide that the row was answered at all. Reusing one of the failure texts would claim a cause the client does not know. The new text therefore says that the result is unknown and gives the code. It sits in this file because only the re-bet lines need it, and it goes through the same CStringW conversion as the other lines.

Take a row with label X and count 3. With code 7, the present code adds an empty string; the new code adds "投注X3注结果未知:代码7;". With code 1, both pick kRebetLines[1] with the same label and count, so the line is identical. A negative code also lands in the final else, so -1 is printed as -1 and does not index the table.

The IsFailureCode block stays as it is, so an unknown code still adds nothing to CodeTexts, which has only six entries. A test should pin down the full line for a code above BET_RESULT_OVER_LIMIT and for a negative one, that CodeTexts is untouched in both cases, and that codes 0 and 5 keep their lines, with the ceiling still the last argument for code 5.

@@ -21,6 +21,22 @@
 // The colour of the result box's lines (that of the notice font).
 const gui::Color kResultLineColor(0x54, 0x35, 0x08, 0xFF);
 
+// A re-sent row's line for a code without a text: label, count, code.
+constexpr const char* kRebetUnknownLine = "投注%s%d注结果未知:代码%d;";
+
+// The line a re-sent row gets in the result box, whatever the code.
+CString RebetLine(int32_t code, const CString& label, int count, int limit)
+{
+    CString line;
+    if (code == BET_RESULT_OVER_LIMIT)
+        line.Format(betting::kRebetLines[code], label.GetString(), count, limit);
+    else if (code >= BET_RESULT_OK && code < BET_RESULT_OVER_LIMIT)
+        line.Format(betting::kRebetLines[code], label.GetString(), count);
+    else
+        line.Format(kRebetUnknownLine, label.GetString(), count, code);
+    return line;
+}
+
 class BetResult {
 public:
     BetResult(CGameClientDlg& dlg, int32_t code) : m_dlg(dlg), m_view(dlg.GameView), m_code(code) {}
@@ -111,16 +127,11 @@
         const betting::Ceiling ceiling = betting::RowCeiling(row.wBetType, row.szNumbers, sizeof(row.szNumbers) - 1);
         const int count = betting::RebetCount(row.nBetCount, ceiling.limit, m_view.MultiplyBetFlag != 0);
         const CString label = list.GetRowText(queueIndex);
-        CString line;
-        if (m_code == BET_RESULT_OVER_LIMIT)
-            line.Format(betting::kRebetLines[m_code], label.GetString(), count, ceiling.limit);
-        else if (m_code >= BET_RESULT_OK && m_code < BET_RESULT_OVER_LIMIT)
-            line.Format(betting::kRebetLines[m_code], label.GetString(), count);
         if (betting::IsFailureCode(m_code)) {
             m_dlg.BetListText.Format(betting::kGridEntry, label.GetString(), count);
             m_dlg.CodeTexts[m_code] += m_dlg.BetListText;
         }
-        m_view.ResultBox.AddText(CStringW(line), kResultLineColor);
+        m_view.ResultBox.AddText(CStringW(RebetLine(m_code, label, count, ceiling.limit)), kResultLineColor);
     }
     ++m_view.BetQueueIndex;
     if (m_view.BetQueueIndex >= m_view.BetQueueCount)
